A mistake in the wording of the context block goes unnoticed today. If a line's only name is misspelled, the line silently disappears from every prompt. If a misspelled name shares a line with a good one, the raw expression is shown to the model. The block is a constant, yet it is parsed at run time into heap-allocated strings. An unknown name, an unclosed expression or a line without any expression should stop the build, and rendering should need no parsing at run time. The rendered text must stay the same for the present block.

The context block is a compile-time constant, but the present code treats it as if it arrived at run time. On the first call of `render_context`, `walk_block` cuts the block into lines, passes each one through `prompt::walk_template`, and stores the literal text, the slot names and the whole expressions as separate `std::string` objects inside vectors. Nothing in that walk asks whether a name is one that `context_values` supplies.

The consequence appears in the rendering loop. `value_of` compares a slot's name with the keys it was given and returns a null pointer when none matches. A null pointer makes the loop append the expression as written, and it does not set `named_value`. A line shows only when `named_value` is true, so the visible effect of a typo depends on what else the line names.

Suppose the turns line said `{{ turns_remainig }}`. The loop would find no value, leave `named_value` false and drop the line, which is exactly what an unlimited run looks like. Suppose instead the platform line misspelled its second name as `os_versoin`, with `platform` set to `linux`. The line would be kept because of its first name, and the model would read `- Platform: linux {{ os_versoin }}`. Neither case produces an error anywhere. With the new lines both spellings fail a `static_assert`, because neither name is in `kValueNames`.

Since everything needed for the check is constant, the compiler is the right place for it. A unit test could compare the names too, but it would leave the run-time parse and its allocations in place, and it would need its own copy of the name list. A check at start-up would be worse, because functions here report unknown facts as empty text and have no way to report a broken program. A `constexpr` table removes the parse and makes the check free.

The names also have to be spelled in one place. At present `context_values` writes them as literals beside their values, and a second list of literals for the check could drift from the first. I therefore put the names into `value_names`, and both the pairs in `context_values` and the `kValueNames` table use those constants. A misspelled constant does not compile. The constants are character arrays and not `std::string_view`, so they initialise a pair exactly as the literals do now.

One limit of this arrangement deserves to be plain. The assertion compares the block with `kValueNames`, not with the list that `context_values` builds. Somebody who adds a constant to the table but forgets to supply its value would still get an absent name at run time. The existing behaviour for absent names therefore stays, and the shared constants only remove the spelling risk between the two lists.

The name `context` gets a constant as well, but it is deliberately left out of `kValueNames`. The block is rendered while only the nine plain values are in the list, and its text is then appended under that name. A block that used `{{ context }}` would ask for itself and find nothing. Under the new check that is simply an unknown name and stops the build.

For the parser I considered keeping `prompt::walk_template`, but it writes into a `std::string` and calls back for each expression, so it is probably not usable in a constant expression, and its definition belongs elsewhere. The block needs very little: find `{{`, find the following `}}`, and trim spaces around the name. A small `consteval` function does that with views. The cost is a second reader for this one constant. I accept it because anything fancier than a plain name ends as an unknown name and is refused by the compiler, so the two readers cannot quietly disagree about a name.

The malformed cases need definite outcomes. An opening `{{` without a closing `}}` ends the loop in `parse_line` and stays in `after`, where the second assertion finds it. A line with no expression has a `slot_count` of 0, and the same assertion refuses it, because such a line can never be shown. An empty line in the middle of the block falls under that rule too. A third expression in one line would index past the two-element `slots` array, which is not allowed during constant evaluation, so that also stops the build.

Storing views raises the question of lifetime. Each `before`, `whole` and `after` points into `kContextBlock`, which is a constant with static storage, so the views stay valid for the whole process. `kBlockLines` is then initialised constantly. The function-local static goes away, and with it the guard that made concurrent first calls wait. The opening comment has to change accordingly, since the kernel release becomes the only state kept between calls.

Rendering becomes simpler once a slot holds an index. `render_context` goes over the given pairs once and fills an array of pointers, one per entry of `kValueNames`. The first pair of a name must win, as it does in `value_of`, so an entry that is already set is not overwritten. Given `dir` as `/a` and then `dir` again as `/b`, both the present loop and the new one print `- Working directory: /a`. Keys outside the table are ignored, which changes nothing because no slot refers to them.

The difference between absent and empty has to survive this. A null pointer still means the expression is kept as written, and a pointer to empty text still means that nothing is inserted. With `platform` as `linux` and `os_version` as empty text, the present code gives `- Platform: linux ` with its trailing space. The new code appends the literal `- Platform: `, then `linux`, then the single space that forms the second slot's `before`, then the empty value, and arrives at the same text. With `os_version` missing altogether, both give `- Platform: linux {{ os_version }}`.

The decision to show a line now comes before any of its text is written. The present loop fills a scratch string and throws it away when no name had a value. The new loop asks `any_of` first, skips the line if the answer is no, and otherwise appends straight to `out`. The separating line break still goes in front of a kept line when `out` already has text, so dropped lines leave no blanks. Values are inserted without being scanned, so a directory literally called `{{ task_id }}` comes through unchanged, which I know a test relies on.

No signature changes, and the request code that calls `context_values` with gathered facts gets the same ten pairs in the same order. The assertions need no test, since a build that succeeds has already passed them. What tests should pin is the run-time side: a full block with all eight lines, a block with some limits absent, the platform line with an empty and with a missing release, and a repeated name. Those cases would catch a slip in the new slot order or in the first-pair rule.

@@ -4,14 +4,17 @@
  * remaining limits as name and value pairs, and render_context fills the bulleted block from the
  * same pairs. Empty text is the signal for an unknown or unlimited value throughout, and it is
  * what makes a line of the block disappear. The first user message is built separately, from the
- * task's input and its schema note. State kept between calls is the kernel release and the parsed
- * block.
+ * task's input and its schema note. The block is parsed, and its names are checked, while the
+ * program is compiled. State kept between calls is the kernel release alone.
  */
 #include "prompts/context.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "event/event.hpp"
@@ -31,6 +34,21 @@
 namespace prompts {
 
 namespace {
+
+// What context_values calls its values. The last name is the rendered block's own, so the block
+// may use every name but that one.
+namespace value_names {
+constexpr char kTaskId[] = "task_id";
+constexpr char kDate[] = "date";
+constexpr char kDir[] = "dir";
+constexpr char kPlatform[] = "platform";
+constexpr char kOsVersion[] = "os_version";
+constexpr char kTurnsRemaining[] = "turns_remaining";
+constexpr char kInputTokensRemaining[] = "input_tokens_remaining";
+constexpr char kOutputTokensRemaining[] = "output_tokens_remaining";
+constexpr char kTimeRemaining[] = "time_remaining";
+constexpr char kContext[] = "context";
+}  // namespace value_names
 
 // No limit gives empty text, which drops the line from the block, while a used-up limit gives "0",
 // which keeps it. The comparison comes before the subtraction because the counts are unsigned:
@@ -149,104 +167,137 @@
   std::optional<std::uint64_t> max_turns;
   if (policy.max_turns) max_turns = *policy.max_turns;
   Values values{
-      {"task_id", std::string(task_id)},
-      {"date", utc_date(facts.now_seconds)},
-      {"dir", text::lossy_utf8(dir.native())},
-      {"platform", std::string(platform_name())},
-      {"os_version", facts.os_version},
-      {"turns_remaining", remaining(max_turns, stats.event_count(event_names::kTurnStarted))},
-      {"input_tokens_remaining", remaining(policy.max_input_tokens, stats.input_total())},
-      {"output_tokens_remaining", remaining(policy.max_output_tokens, stats.output_total())},
-      {"time_remaining", time_remaining(policy.max_time, facts.clock_reading)},
+      {value_names::kTaskId, std::string(task_id)},
+      {value_names::kDate, utc_date(facts.now_seconds)},
+      {value_names::kDir, text::lossy_utf8(dir.native())},
+      {value_names::kPlatform, std::string(platform_name())},
+      {value_names::kOsVersion, facts.os_version},
+      {value_names::kTurnsRemaining,
+       remaining(max_turns, stats.event_count(event_names::kTurnStarted))},
+      {value_names::kInputTokensRemaining, remaining(policy.max_input_tokens, stats.input_total())},
+      {value_names::kOutputTokensRemaining,
+       remaining(policy.max_output_tokens, stats.output_total())},
+      {value_names::kTimeRemaining, time_remaining(policy.max_time, facts.clock_reading)},
   };
   // Rendered while the list holds the nine plain values, then appended as the tenth, so the block
   // cannot contain itself.
   std::string block = render_context(values);
-  values.emplace_back("context", std::move(block));
+  values.emplace_back(value_names::kContext, std::move(block));
   return values;
 }
 
 namespace {
 
-// The context block's lines, walked once: each line's literal text with the places and names
-// of its expressions (the block is a constant; every task's first prompt renders it).
+// The names the context block may use; context_values gives a value for each of them.
+constexpr std::array<std::string_view, 9> kValueNames{
+    value_names::kTaskId, value_names::kDate, value_names::kDir, value_names::kPlatform,
+    value_names::kOsVersion, value_names::kTurnsRemaining, value_names::kInputTokensRemaining,
+    value_names::kOutputTokensRemaining, value_names::kTimeRemaining};
+
+// The place of `name` in kValueNames, or the table's size when it is not there.
+constexpr std::size_t value_index(std::string_view name) {
+  return static_cast<std::size_t>(std::ranges::find(kValueNames, name) - kValueNames.begin());
+}
+
+// One expression of a line. The texts here and in BlockLine are views into kContextBlock.
+struct BlockSlot {
+  std::string_view before;  // the literal text between the previous slot and this one
+  std::string_view whole;   // the expression as written, kept when the name has no value
+  std::size_t name = 0;     // the value_index of its name
+};
+
 struct BlockLine {
-  struct Slot {
-    std::size_t at;          // where in `text` the value goes
-    std::string name;        // as the walk trimmed it
-    std::string whole;       // the expression as written, kept when the name has no value
-  };
-  std::string text;
-  std::vector<Slot> slots;
+  std::array<BlockSlot, 2> slots{};  // a third expression in one line does not compile
+  std::size_t slot_count = 0;
+  std::string_view after;  // the literal text that follows the last slot
+
+  constexpr std::span<const BlockSlot> used() const { return std::span(slots).first(slot_count); }
 };
 
-// Each line is parsed separately so that render_context can keep or drop it as a unit. The line
-// breaks around the raw string are removed first, or they would become empty lines.
-std::vector<BlockLine> walk_block() {
+// An expression that is not closed stays in `after`, where the check under kBlockLines finds it.
+consteval BlockLine parse_line(std::string_view text) {
+  BlockLine line;
+  for (std::size_t open = text.find("{{"); open != std::string_view::npos; open = text.find("{{")) {
+    const std::size_t close = text.find("}}", open);
+    if (close == std::string_view::npos) break;
+    std::string_view name = text.substr(open + 2, close - open - 2);
+    while (name.starts_with(' ')) name.remove_prefix(1);
+    while (name.ends_with(' ')) name.remove_suffix(1);
+    const std::size_t end = close + 2;
+    line.slots[line.slot_count++] = {text.substr(0, open), text.substr(open, end - open),
+                                     value_index(name)};
+    text.remove_prefix(end);
+  }
+  line.after = text;
+  return line;
+}
+
+// The block without the line breaks around the raw string, which would become empty lines.
+consteval std::string_view block_text() {
   std::string_view block = kContextBlock;
   while (block.starts_with('\n') || block.starts_with('\r')) block.remove_prefix(1);
   while (block.ends_with('\n') || block.ends_with('\r')) block.remove_suffix(1);
-  std::vector<BlockLine> lines;
-  std::size_t start = 0;
-  // The last line has no line break after it, so its end is the block's size and the next start,
-  // size + 1, ends the loop.
-  while (start <= block.size()) {
-    std::size_t end = block.find('\n', start);
-    if (end == std::string_view::npos) end = block.size();
-    BlockLine line;
-    (void)prompt::walk_template(block.substr(start, end - start), line.text,
-                                [&](std::string_view name, std::string_view whole, std::string& out) {
-                                  // The callback adds nothing to the output, so offsets count
-                                  // literal text alone. In the platform line the first slot is at
-                                  // 12 and the second at 13, after the single space between them.
-                                  line.slots.push_back({out.size(), std::string(name), std::string(whole)});
-                                  return true;
-                                });
-    lines.push_back(std::move(line));
-    start = end + 1;
+  return block;
+}
+
+// Each line is parsed separately so that render_context can keep or drop it as a unit.
+consteval auto parse_block() {
+  constexpr std::string_view kBlock = block_text();
+  std::array<BlockLine, std::ranges::count(kBlock, '\n') + 1> lines{};
+  std::string_view rest = kBlock;
+  for (BlockLine& line : lines) {
+    // The last line has no line break after it, so it ends where the text does.
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    line = parse_line(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
   }
   return lines;
 }
 
+constexpr auto kBlockLines = parse_block();
+
+// Without these checks a wrong name would drop its line or show the model a raw expression.
+static_assert(std::ranges::all_of(kBlockLines,
+                                  [](const BlockLine& line) {
+                                    return std::ranges::all_of(line.used(), [](const BlockSlot& slot) {
+                                      return slot.name < kValueNames.size();
+                                    });
+                                  }),
+              "the context block uses a name that is not in kValueNames");
+static_assert(std::ranges::all_of(kBlockLines,
+                                  [](const BlockLine& line) {
+                                    return line.slot_count > 0 &&
+                                           line.after.find("{{") == std::string_view::npos;
+                                  }),
+              "a line of the context block has no expression, or one that is not closed");
+
 }  // namespace
 
 std::string render_context(const Values& values) {
-  // Parsed on the first call and shared by later ones; the language makes concurrent first calls
-  // wait for it.
-  static const std::vector<BlockLine> lines = walk_block();
-  // A null pointer means the name is absent and its expression stays as written; a pointer to
-  // empty text means the name is known and nothing is inserted.
-  auto value_of = [&](std::string_view name) -> const std::string* {
-    for (const auto& [key, value] : values)
-      if (key == name) return &value;
-    return nullptr;
-  };
-  // A line shows when one of its names has a value that is not empty.
+  // One pointer per name of kValueNames; the first pair of a name counts. A null pointer means the
+  // name is absent and its expression stays as written; a pointer to empty text means the name is
+  // known and nothing is inserted.
+  std::array<const std::string*, kValueNames.size()> found{};
+  for (const auto& [key, value] : values) {
+    const std::size_t at = value_index(key);
+    if (at < found.size() && !found[at]) found[at] = &value;
+  }
   std::string out;
-  std::string rendered;
-  for (const BlockLine& line : lines) {
-    bool named_value = false;
-    rendered.clear();
-    std::size_t from = 0;
-    for (const auto& slot : line.slots) {
-      // Copies the literal text between the previous slot and this one; the append after the loop
-      // adds what follows the last slot.
-      rendered.append(line.text, from, slot.at - from);
-      from = slot.at;
-      if (const std::string* value = value_of(slot.name)) {
-        if (!value->empty()) named_value = true;
-        rendered += *value;
-      } else {
-        rendered += slot.whole;
-      }
+  for (const BlockLine& line : kBlockLines) {
+    // A line shows when one of its names has a value that is not empty.
+    const bool named_value = std::ranges::any_of(line.used(), [&](const BlockSlot& slot) {
+      return found[slot.name] && !found[slot.name]->empty();
+    });
+    if (!named_value) continue;
+    // The break goes in front of a kept line, so dropped lines leave no blank line at the start,
+    // middle or end.
+    if (!out.empty()) out += '\n';
+    for (const BlockSlot& slot : line.used()) {
+      const std::string* value = found[slot.name];
+      out += slot.before;
+      out += value ? std::string_view(*value) : slot.whole;
     }
-    rendered.append(line.text, from);
-    if (named_value) {
-      // The break goes in front of a kept line, so dropped lines leave no blank line at the start,
-      // middle or end.
-      if (!out.empty()) out += '\n';
-      out += rendered;
-    }
+    out += line.after;
   }
   return out;
 }
